The ICAO call tests start each case from an empty sample buffer, yet the encoder is documented to append its call. Nothing here would notice a call that overwrites sound already in the buffer, or a text of fewer than four characters that disturbs it. Let a case state that another call was sent first. Then check that the earlier samples stay as they were, that the new call follows them with the right tones and silences, and that a too-short text adds nothing. Include calls using the letters E to M, whose tones no case expects today.

The test renders one text into an engine that `SetUp` has just given its start values, reads the samples back, and asserts that there are either none or exactly `kCallSamples`. The start of each pair is computed as `p * (kPairSamples + kSilenceSamples)`, so the first pair is always expected at sample 0. Every case therefore describes a call that has the whole buffer to itself.

`PlayICAOTone` promises more than that. Its header comment says that it appends the call, and that a text of fewer than four characters appends nothing. On a fresh buffer, appending looks the same as writing from the beginning, and appending nothing looks the same as clearing the buffer. An encoder that reset the write index before rendering would pass the present checks, because the index is at 0 anyway.

I want the case table to carry this, so `IcaoCase` gets a last field, `earlier`, holding a text that is sent first. It has an empty default, so the existing rows stay valid with three initialisers and still run on a fresh buffer. The alternative is a separate test for two calls in a row, but it would have to repeat the checks for silence, ramps and decoded tones, or settle for weaker ones. With the field, the loop over the two pairs does all of that for the appended call too, and only its starting point moves.

The test now takes two readings of the buffer: `before`, after the optional earlier call, and `s`, after the call under test. I read both through a small `Rendered` helper in the fixture so that they are taken in the same way. `before` must hold nothing when `earlier` is empty and `kCallSamples` samples otherwise. Without that assertion, a mistyped `earlier` text that is too short would quietly turn the row back into a fresh-buffer case. I also assert that `s` is at least as long as `before` ahead of comparing them with `std::equal`, since the comparison would otherwise read past the end of a shortened buffer.

Take "JKLM" sent after "EFGH". The present lines have no way to express this row. If the engine were simply given both texts, the size assertion would fail at `2 * kCallSamples` and end the test, and without that assertion the loop would decode the first pair at sample 0, where it would find E and F instead of J and K. With the new lines, `before.size()` is `kCallSamples`, the expected total is `2 * kCallSamples`, and the first pair starts at `kCallSamples`, where 716.1 and 794.3 Hz are expected.

Now take "ABC" after "ABCD". Today "ABC" is only checked with `s.empty()` on a buffer that was empty to begin with. In the new row, `s` must have the same length as `before` and the same samples, so both a cleared buffer and a partly written call fail. For the rows without an earlier call, `before` is asserted to be empty, so comparing the sizes is as strict as `s.empty()` was.

The constants name only the tones of A to D and P to S. I add E to M with the values in `kIcaoLetters`, and send "EFGH" and "JKLM" each after the other, so the eight middle letters are decoded as well. "AABB" after "PQRS" pins the full level of a repeated letter behind another call, and "ABCD" after "1234" shows that a silent call still takes up its place in the buffer.

I leave out rows where a character that is no ICAO letter follows a sounding call. The header promises 0 Hz for such a character, but whether that means exact silence probably depends on the phase from which the engine starts a tone. That still has to be checked in the engine before a test may expect it. The rows I add rely only on the documented appending and on tones that sound.

@@ -56,6 +56,9 @@
   std::string text;
   // Each pair's tones, sorted; 0 stands for a 0 Hz partner. Empty: no call.
   std::vector<std::vector<double>> pairs;
+  // A text sent first, long enough for a call, so that the buffer already
+  // holds that call. Empty: the buffer is fresh.
+  std::string earlier = {};
 };
 
 void PrintTo(const IcaoCase& c, std::ostream* os) { *os << c.name; }
@@ -63,21 +66,32 @@
 class IcaoCalls : public ::testing::TestWithParam<IcaoCase> {
  protected:
   void SetUp() override { engine.SetStartValues(); }
+  // The samples the buffer holds so far.
+  std::vector<int16_t> Rendered() const {
+    return mirovox::test::SamplesOf(engine.m->Data(), engine.memBlockIndex);
+  }
   mirovox::AudioEngine engine;
 };
 
 TEST_P(IcaoCalls, AppendsTwoPairsEachFollowedBySilence) {
   const IcaoCase& c = GetParam();
+  if (!c.earlier.empty()) mirovox::signalling::PlayICAOTone(engine, c.earlier);
+  const auto before = Rendered();
+  ASSERT_EQ(before.size(), c.earlier.empty() ? 0 : kCallSamples);
+
   mirovox::signalling::PlayICAOTone(engine, c.text);
-  const auto s = mirovox::test::SamplesOf(engine.m->Data(), engine.memBlockIndex);
+  const auto s = Rendered();
+  // What the buffer held stays as it was; the call goes behind it.
+  ASSERT_GE(s.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), s.begin()));
   if (c.pairs.empty()) {
-    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.size(), before.size());
     return;
   }
-  ASSERT_EQ(s.size(), kCallSamples);
+  ASSERT_EQ(s.size(), before.size() + kCallSamples);
   for (std::size_t p = 0; p < 2; ++p) {
     SCOPED_TRACE("pair " + std::to_string(p + 1));
-    const std::size_t start = p * (kPairSamples + kSilenceSamples);
+    const std::size_t start = before.size() + p * (kPairSamples + kSilenceSamples);
     const Span tone{start, start + kPairSamples}, silence{start + kPairSamples, start + kPairSamples + kSilenceSamples};
     EXPECT_TRUE(std::all_of(s.begin() + silence.begin, s.begin() + silence.end, [](int16_t v) { return v == 0; }));
     const bool silent = std::all_of(s.begin() + tone.begin, s.begin() + tone.end, [](int16_t v) { return v == 0; });
@@ -97,7 +111,8 @@
   }
 }
 
-constexpr double A = 312.6, B = 346.7, C = 384.6, D = 424.6, P = 1083.9, Q = 1202.3, R = 1333.5, S = 1479.1;
+constexpr double A = 312.6, B = 346.7, C = 384.6, D = 424.6, E = 473.2, F = 524.8, G = 582.1, H = 645.7;
+constexpr double J = 716.1, K = 794.3, L = 881.0, M = 977.2, P = 1083.9, Q = 1202.3, R = 1333.5, S = 1479.1;
 
 const IcaoCase kCases[] = {
     {"ABCD", "ABCD", {{A, B}, {C, D}}},
@@ -115,6 +130,14 @@
     {"OneLetter", "A", {}},
     {"Empty", "", {}},
     {"ThreeCharactersInSixBytes", "\xC3\xA4\xC3\xB6\xC3\xBC", {}},
+    // Behind a call the buffer already holds.
+    {"EFGHAfterJKLM", "EFGH", {{E, F}, {G, H}}, "JKLM"},
+    {"JKLMAfterEFGH", "JKLM", {{J, K}, {L, M}}, "EFGH"},
+    {"SameCallAgain", "ABCD", {{A, B}, {C, D}}, "ABCD"},
+    {"EqualLettersAfterACall", "AABB", {{A, A}, {B, B}}, "PQRS"},
+    {"AfterASilentCall", "ABCD", {{A, B}, {C, D}}, "1234"},
+    {"ThreeLettersAfterACall", "ABC", {}, "ABCD"},
+    {"EmptyAfterACall", "", {}, "ABCD"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, IcaoCalls, ::testing::ValuesIn(kCases),
